The tiled-image example always copies the same region, so nobody can see how tile requests change elsewhere, for instance at the picture's edge. Let users optionally give the region's x and y on the command line. Refuse unusable arguments with a usage message; without arguments, keep today's region.

Today main takes no parameters, and window is fixed at offset 15000, 10000 with a size of 200 by 100. The final check repeats those two offsets as literals in sampleOf(15000, 10000). Anyone who wants to watch the tile function work on another part of the picture has to change both places and rebuild, and changing only window would probably make the example fail its own check.

I let main read two optional numbers into window.xOffset and window.yOffset, and have the final check compute its expected sample from the same fields. Only the offsets become adjustable, because the size of window probably has to match the destination image. I parse with strtol rather than atoi, since atoi would silently turn a word into 0. The limits 30000 and 20000 have to agree with the size given to the tiled header, so they must be kept in step with it. The arguments are checked before pxkCreateTileInfo is called, so a refusal leaves no tile record behind.

Without arguments the offsets stay 15000 and 10000, and the check still expects sampleOf(15000, 10000). With 29900 and 19950, the present program ignores both numbers and copies the usual region, whereas the new one starts there and expects sampleOf(29900, 19950). That region reaches past the right and bottom edges, which the library allows: it cuts off what lies beyond the image, and the first sample is still inside.

An x of 30000 is already outside, so it is refused, as are negative numbers, trailing characters as in 12x, and empty text. A single argument or more than two are refused as well; until now they were ignored. A refusal prints the usage line to stderr and returns EXIT_FAILURE. A test should pin down the run without arguments, a run at 29999 and 19999 that succeeds, and a run at 30000 and 0 that fails.

@@ -50,13 +50,30 @@
     return 0;
 }
 
-int main(void)
+static int readOffset(const char* text, int size, int32_t* offset)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= size) return 0;
+    *offset = (int32_t)value;
+    return 1;
+}
+
+/* Two numbers on the command line move the region's first column and row; without them it starts mid-picture. */
+int main(int argc, char** argv)
 {
     Counts counts = { 0, 0 };
     PxkROI window = { 0, 15000, 10000, 200, 100 };
-    PxkTileInfo* tiles = pxkCreateTileInfo(deliverTile, 0, tileSide, tileSide);
+    PxkTileInfo* tiles;
     PxkImage *huge, *part;
     unsigned char first;
+
+    if (argc > 1 && (argc != 3 || !readOffset(argv[1], 30000, &window.xOffset) ||
+                     !readOffset(argv[2], 20000, &window.yOffset))) {
+        fprintf(stderr, "usage: %s [x y], a position inside the 30000 by 20000 picture\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    tiles = pxkCreateTileInfo(deliverTile, 0, tileSide, tileSide);
 
     pxkSetErrMode(PXK_ErrModeParent);
     pxkRedirectError(pxkStdErrReport);
@@ -74,5 +91,6 @@
 
     pxkDeallocate(huge, PXK_FREE_HEADER | PXK_FREE_TILE);
     pxkDeallocate(part, PXK_FREE_HEADER | PXK_FREE_DATA);
-    return pxkGetErrStatus() < 0 || first != sampleOf(15000, 10000) || counts.held ? EXIT_FAILURE : EXIT_SUCCESS;
+    return pxkGetErrStatus() < 0 || first != sampleOf(window.xOffset, window.yOffset) || counts.held ? EXIT_FAILURE
+                                                                                                     : EXIT_SUCCESS;
 }
